The global queue tests each pin one hard-coded quality-of-service class. Work running on its own queue is checked for background, the ignored barrier flag for utility, pool growth for default and the hand-off chain for background. The user-initiated and user-interactive queues are not exercised at all, and neither is the documented rule that an unspecified class means the default queue. Run these four checks against the global queue of every class, and check the unspecified rule too. A failure should show in the test's name which class it concerns, so the names of these tests may change.

Each of the four queue tests picks a class and writes it into its body. The first takes `globalQueue(QoS::background)`, the barrier test uses `QoS::utility`, the pool test uses `QoS::default_`, and the quiescence test starts its chain on `QoS::background` again. So each behaviour is checked for a single class, although every one of them is meant to hold for the global queues in general. `QoS::userInitiated` and `QoS::userInteractive` occur in none of these tests.

That matters because the global queues are separate objects, one per class, and `globalQueue` has to map each `QoS` value to the right one. The header documents the queue as being the same on every call, labelled "global." plus the class, with unspecified meaning default. A mistake in that mapping for a single class, such as two classes answering the same queue or one queue created so that it honours barriers, gets past the present tests unless it happens to hit the class a test uses.

The tests are the same apart from the class, so I want the class to be the parameter of a value-parameterised test. The obvious alternative is a loop over the classes inside each body. That is shorter, but a fatal assertion in the first class then ends the test before the others run, and latches with ten-second bounds add up inside a single test. With parameters each class also gets its own `SetUp` and `TearDown` from `DispatchTest`, so work left over from one class cannot run into the next.

`DispatchTest` already derives from `testing::Test`, so `testing::TestWithParam` would bring in a second, ambiguous `Test` base. The right tool is `testing::WithParamInterface<QoS>` beside the existing fixture. I put it on a new `GlobalQueueClassTest` that derives from `GlobalQueueTest`, and leave the old fixture for checks that are about one particular class and need no parameter.

The list of classes, `kClasses`, holds the five values that have a queue of their own. I leave `QoS::unspecified` out of it on purpose. By contract it answers the default queue, so it would only repeat the default runs. It would also break the check on which queues are current, because the queue found there would be reported as `QoS::default_` as well as the parameter. The unspecified rule gets its own small test instead, which compares `globalQueue(QoS::unspecified)` with `globalQueue(QoS::default_)`.

The first test needs more than a swapped constant. Today it sets `onBackground` from `background->isCurrent() && !globalQueue(QoS::utility)->isCurrent()`. With a parameter, the second half would contradict the first when the class is utility. It is also weak for background, since it rules out only one of the other four queues. I let the work collect every class in `kClasses` whose queue says it is current, and expect exactly the one class under test.

Take background first. Under the present lines, if the background and user-interactive classes wrongly shared one queue, `onBackground` would still be true and the test would pass, because only utility is ruled out. Under the new lines `current` would hold both `QoS::background` and `QoS::userInteractive`, which differs from the one-element vector, so the test fails. With correct queues `current` is just `QoS::background` and it passes. For `QoS::userInteractive` the present lines check nothing, whereas the new lines require `current` to be exactly that value.

The vector is filled on a worker thread and read on the test thread. That is safe without an atomic because the work calls `done.countDown()` after its last push, and the test reads `current` only after `done.wait()` has answered true. `TestLatch` does both under its mutex, so the writes are visible. `offMain` can stay an atomic as it is. `GetParam()` is read in the test body and not inside the queued work, so no worker depends on the parameter.

The exact label "global.background" must not be lost when the first test becomes general. It moves into a test of its own. For the other classes I check only that the label starts with "global.", because the comment on `globalQueue` promises the form and not the precise spelling of each class, and for `default_` in particular the spelling is probably not the enumerator's own. Guessing it would tie the tests to something that still has to be checked.

The other three tests only take their queue from `GetParam()`. In the barrier test both pieces of work still go to the same queue, which is what makes the check meaningful: a queue that honoured the barrier would not let the two meet at `bothRunning`. The pool test still blocks 40 workers per class. All queues share one pool, so later classes probably find most of those workers already there, and the cost of repeating it should be small.

What someone running the tests will notice is the names. The four tests move from `GlobalQueueTest` to instances under `EveryClass/GlobalQueueClassTest`, each ending in its class, such as `userInitiated`, and the first also drops "Background" from its name because it is no longer about that class. Without a name generator the ending would be a bare index, so `className` turns the enumerator into text, written without the trailing underscore for the default class. A filter that selects the old names has to be adjusted, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,28 +20,60 @@
 
 class GlobalQueueTest : public DispatchTest {};
 
-TEST_F(GlobalQueueTest, BackgroundWorkRunsOffTheMainThreadOnItsGlobalQueue) {
-    const auto background = globalQueue(QoS::background);
-    EXPECT_EQ(background, globalQueue(QoS::background));
-    EXPECT_EQ(background->label(), "global.background");
+// The classes with a global queue of their own; an unspecified class means the default one.
+constexpr std::array kClasses = {QoS::background, QoS::utility, QoS::default_, QoS::userInitiated,
+                                 QoS::userInteractive};
+
+// For what holds on the global queue of every class; the parameter is the class.
+class GlobalQueueClassTest : public GlobalQueueTest, public testing::WithParamInterface<QoS> {};
+
+// The class as the last part of a test's name.
+std::string className(const testing::TestParamInfo<QoS>& info) {
+    switch (info.param) {
+        case QoS::unspecified: return "unspecified";
+        case QoS::background: return "background";
+        case QoS::utility: return "utility";
+        case QoS::default_: return "default";
+        case QoS::userInitiated: return "userInitiated";
+        case QoS::userInteractive: return "userInteractive";
+    }
+    return "unknown";
+}
+
+TEST_F(GlobalQueueTest, LabelNamesTheClass) {
+    EXPECT_EQ(globalQueue(QoS::background)->label(), "global.background");
+}
+
+TEST_F(GlobalQueueTest, UnspecifiedClassMeansTheDefaultQueue) {
+    EXPECT_EQ(globalQueue(QoS::unspecified), globalQueue(QoS::default_));
+}
+
+TEST_P(GlobalQueueClassTest, WorkRunsOffTheMainThreadOnItsGlobalQueue) {
+    const auto queue = globalQueue(GetParam());
+    EXPECT_EQ(queue, globalQueue(GetParam()));
+    EXPECT_TRUE(queue->label().starts_with("global."));
     std::atomic<bool> offMain = false;
-    std::atomic<bool> onBackground = false;
+    std::vector<QoS> current;
     TestLatch done(1);
-    background->async([&] {
+    queue->async([&] {
         offMain = !isMainThread();
-        onBackground = background->isCurrent() && !globalQueue(QoS::utility)->isCurrent();
+        for (const QoS qos : kClasses) {
+            if (globalQueue(qos)->isCurrent()) {
+                current.push_back(qos);
+            }
+        }
         done.countDown();
     });
     ASSERT_TRUE(done.wait());
     EXPECT_TRUE(offMain);
-    EXPECT_TRUE(onBackground);
+    EXPECT_EQ(current, (std::vector<QoS>{GetParam()}));
 }
 
-TEST_F(GlobalQueueTest, BarrierFlagIsIgnored) {
+TEST_P(GlobalQueueClassTest, BarrierFlagIsIgnored) {
     TestLatch bothRunning(2);
     TestLatch finished(2);
     for (const WorkFlags flags : {WorkFlags::barrier, WorkFlags::none}) {
-        globalQueue(QoS::utility)
+        globalQueue(GetParam())
             ->async(
                 [&] {
                     EXPECT_TRUE(bothRunning.arriveAndWait());
@@ -50,13 +84,13 @@
     EXPECT_TRUE(finished.wait());
 }
 
-TEST_F(GlobalQueueTest, PoolGrowsWhileItsWorkersAreBlocked) {
+TEST_P(GlobalQueueClassTest, PoolGrowsWhileItsWorkersAreBlocked) {
     // More blocked workers than cores: a fixed pool of core size would never finish this.
     constexpr int kBlocked = 40;
     TestLatch allRunning(kBlocked);
     TestLatch finished(kBlocked);
     for (int i = 0; i < kBlocked; ++i) {
-        globalQueue(QoS::default_)->async([&] {
+        globalQueue(GetParam())->async([&] {
             EXPECT_TRUE(allRunning.arriveAndWait());
             finished.countDown();
         });
@@ -64,10 +98,10 @@
     EXPECT_TRUE(finished.wait());
 }
 
-TEST_F(GlobalQueueTest, QuiescenceWaitsForAChainOfHandOffs) {
+TEST_P(GlobalQueueClassTest, QuiescenceWaitsForAChainOfHandOffs) {
     const auto serial = SerialQueue::create("chain");
     std::vector<int> steps;
-    globalQueue(QoS::background)->async([&] {
+    globalQueue(GetParam())->async([&] {
         serial->async([&] {
             steps.push_back(1);
             mainQueue()->async([&] { steps.push_back(2); });
@@ -76,6 +110,8 @@
     EXPECT_TRUE(waitForQuiescence(10s));
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, GlobalQueueClassTest, testing::ValuesIn(kClasses), className);
 
 // The members of a test's fixture go after its tear-down and may leave work behind as they go
 // (a working folder removed in the background): that work is done by the time the fixture is
